The check on added letters says that a text with two-byte letters wraps by letters, but it only measures a width and wraps nothing. Have it draw such a text word-wrapped and confirm where the line breaks, so that a byte-counting regression cannot pass.

The comment in the test promises that "ÄÄ ÄÄ" wraps where a text of the same width in single-byte letters would. The only check under it compares MeasureText of "\xC3\x84\xC3\x84" with 2 * letter. That pins the measuring of two letters, not the breaking of a line. DrawStringWrapped could step through words byte by byte and this check would still hold as long as MeasureText is right.

I want to observe the break in the pixels. The existing counting loop runs from pixel 0 to Platform::kFramePixels, so its total cannot tell one line from two: the same letters light the same number of pixels either way. A helper that draws with DrawStringWrapped and counts from a given row downwards can tell them apart. I prefer this to comparing whole frames, because it does not depend on the exact position of the second line. The row to count from is the top of the box plus the height MeasureText gives for the one-line text.

Two boxes are enough. The wide one has room for the whole text plus one letter, so nothing may be lit below the first line. The narrow one is two letters narrower, which leaves room for three letters and the space, so exactly one word must be lit below. Neither box sits on the exact limit, so the checks do not depend on whether the spacing after the last glyph or a trailing space counts towards the fit. The equality does assume that the spacing between lines is not negative, which is probably so, since the header describes it as a gap between the lines.

Take a letter 8 pixels wide and a space of 4 as an example. The present check only confirms 16 for two letters. The wide box then has 44 pixels for a text of 36, and the narrow box has 28, which holds one word of 16 but not both. A wrapper that counted each byte as a letter would take the text for 68 pixels and a word for 32, so it would break in the wide box and fail the first new check.

@@ -69,6 +69,20 @@
         }
         return lit;
     }
+
+    // The lit pixels from the row down, of the text drawn alone and wrapped in the box.
+    static int WrappedLitPixels(std::string_view text, const Rect& box, int fromRow) {
+        const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+        DrawPanel(&screen, false);
+        DrawStringWrapped(FontId::Small, text, &box);
+        CompleteFrame();
+        const uint16_t* pixels = BackBufferPixels();
+        int lit = 0;
+        for (int i = fromRow * kScreenWidth; i < Platform::kFramePixels; ++i) {
+            lit += pixels[i] != 0 ? 1 : 0;
+        }
+        return lit;
+    }
 };
 
 // Every font holds every added character, in the order the asset tool lays them out.
@@ -123,6 +137,14 @@
     // A wrapped text counts a two-byte letter once: "ÄÄ ÄÄ" wraps where "AA AA" of its width would.
     const int letter = MeasureText(FontId::Small, "\xC3\x84").width;
     EXPECT_EQ(MeasureText(FontId::Small, "\xC3\x84\xC3\x84").width, 2 * letter);
+    const std::string_view text = "\xC3\x84\xC3\x84 \xC3\x84\xC3\x84";
+    const int below = 10 + MeasureText(FontId::Small, text).height;
+    // With room for a fifth letter the text stays on one line.
+    const Rect wide{10, 10, 10 + MeasureText(FontId::Small, text).width + letter, 100};
+    EXPECT_EQ(WrappedLitPixels(text, wide, below), 0);
+    // With room for three letters and the space, the second word alone goes below.
+    const Rect narrow{10, 10, wide.right - 2 * letter, 100};
+    EXPECT_EQ(WrappedLitPixels(text, narrow, below), LitPixels(FontId::Small, "\xC3\x84\xC3\x84"));
 }
 
 }  // namespace
